When a sound fingerprint mismatches, the failure output should say what went wrong without a decoder. Today a window with a NaN or infinity appears in the text form as 21474836.47, a difference gives milliseconds but not what the phrase was doing then, and a length mismatch names neither channel nor counts and hides that channel's other differences.

Write and read such windows as `non-finite`, name the part of the phrase in each differing window, give channel and both counts on a length mismatch while still comparing the shared windows, and show silence as `silent`. A recorded non-finite level must also compare safely. Existing fingerprint text must read as before.

The value of a fingerprint comparison lies in what it says when it fails. The compatibility tests print the fresh levels through `toText` beside a mismatch, so both `toText` and `differences` are read by someone trying to work out which part of the engine moved. At present that reader has to know several conventions that the output does not state.

The first is the mark for a broken window. `measure` stores `INT32_MAX` when a window's sum is not finite. `toText` tests each level against `floorCentiDb` alone and otherwise prints `level / 100.0`. The mark therefore comes out as a plausible-looking number. For the name preset-1 and the left levels -602 and `INT32_MAX`, the line is "preset-1 L -6.02 21474836.47". With my lines it is "preset-1 L -6.02 non-finite".

The second is time. A differing window is reported by its index and its start in milliseconds, and the reader has to recall that the pitch wheel goes up at 0.6 s and that the notes are released at 1 s. That knowledge exists in this code, but only as the literals 0.4, 0.6, 0.8 and 1.0 inside `phrase`. If `differences` is to use it, the times need one definition that both sides share, because a second copy of them would go stale as soon as someone adjusted the phrase.

I therefore give the four moments names and build a small table of parts from them: chord, soft note, wheel up, wheel back and release. `phrase` places its events from the same constants, and the conversion from seconds to samples becomes a function that the part lookup also calls. The MIDI itself does not change: 0.4 s is still sample 19200 and 1.0 s is still sample 48000, so recorded levels stay comparable.

The lookup is simple because the moments fall on window boundaries. At 2400 samples per window, 0.4 s starts window 8, 0.6 s window 12, 0.8 s window 16 and 1.0 s window 20. A window thus belongs to one part, and the last part whose start is at or before the window's first sample is the right one. The name says what the MIDI is doing in that window. Sound from an earlier part can still ring into it through releases and echoes, so the name is a hint about where to look and not a proof of the cause.

As an example, take a recorded -602 and a fresh -640 in window 12 of the left channel. The present line reads "L window 12 (600 ms): -6.02 -> -6.40 dB". The new one reads "L window 12 (600 ms, wheel up): -6.02 dB -> -6.40 dB". If the windows before it agree, the reader can suspect the bend handling at once.

The unit moves onto each number because levels can now be words. With a single trailing unit, a lost tail would read "-80.00 -> silent dB". At present `show` prints the floor as -120.00 although the fingerprint text says "silent" for the same level, so a reader who searches the recorded line for the reported figure does not find it. Using one formatter for both outputs removes that mismatch, and a lost tail reads "-80.00 dB -> silent".

The third weakness is the comparison of a recorded non-finite level. The current condition tests only `b`, the fresh level, before subtracting. If the recorded level is `INT32_MAX` and the fresh one is -602, `a - b` is 2147484249, which does not fit in a 32-bit `int`, so the behaviour is undefined. It probably wraps to something large and gets reported anyway, but a regression check should not depend on that. I test both sides before the subtraction. A pair that is non-finite on both sides is still reported, as it is today, since a NaN in the fresh render is a fault even if somebody once recorded one.

The tolerance stays where it is: -602 against -603 agrees and -602 against -604 does not. Moving the rule into `agree` only separates that decision from the building of the message. The early return for differing channel counts also keeps its text.

The fourth weakness is the length mismatch. The message "window count differs" leaves out the channel and the two counts, and the `continue` after it discards every comparison in that channel. `parse` resizes an entry to two channels as soon as it meets either line, so a fingerprint whose R line is missing has an empty right channel. That case now reports "R window count 0 -> 30" for a full fresh render. When the recorded line is merely cut short, the windows present on both sides are still compared, which shows whether the sound changed as well. Such a case can yield more lines than before, and that is intended.

On the reading side, `parse` needs to know the new word. Without it, `getDoubleValue` would presumably return 0 for "non-finite", and a broken window would be read back as a full-scale 0 dB. The word contains no space, so it remains a single token. I put writing and reading of one level into two adjacent helpers that share the same word constants, so that the two directions cannot drift apart.

Text that already exists must keep its meaning. Numbers and "silent" are read exactly as before. Even the old numeric form of the mark still works: 21474836.47 times 100 rounds to 2147483647, which is `INT32_MAX`. Finite levels are also written with the same two decimals, so regenerating a fixture without broken windows gives the same text for the same levels.

I considered collapsing neighbouring windows into ranges, because an engine-wide change can list up to 60 of them. I decided against it: the figures vary from window to window, and their progression through an attack or a release is itself useful evidence. One line per differing window also keeps the result easy for callers to handle. The signatures do not change, and an empty list still means that the two agree.

A test should pin down a round trip of a list that holds -602, the floor and `INT32_MAX`, and should check that the old numeric mark still parses to the same level. It should compare a recorded non-finite level with a finite one in both directions, and check the part names on either side of a boundary, for instance window 11 as soft note and window 12 as wheel up. A shortened channel with one altered shared window should give two lines: the counts and that window.

@@ -3,7 +3,8 @@
  * as whole hundredths of a dB so that they survive a trip through text. A level list goes out
  * through the writer and comes back through the reader, and a comparison then sets recorded levels
  * against fresh ones. All of them share the silence floor as an integer, while INT32_MAX marks a
- * window that held a NaN or infinity.
+ * window that held a NaN or infinity, which the text spells "non-finite". The comparison names
+ * the part of the phrase that each differing window falls in.
  */
 #include "SoundFingerprint.h"
 
@@ -16,23 +17,58 @@
 {
     namespace
     {
+        // The moments at which the phrase changes, in seconds. Each is the start of a window, so
+        // that no window straddles two parts.
+        constexpr double softNoteTime = 0.4;
+        constexpr double wheelUpTime = 0.6;
+        constexpr double wheelBackTime = 0.8;
+        constexpr double releaseTime = 1.0;
+
+        struct PhrasePart
+        {
+            double start; // seconds
+            const char* name;
+        };
+
+        // In order of time: each part lasts until the next one starts, the last to the end.
+        constexpr PhrasePart phraseParts[] {
+            { 0.0, "chord" },
+            { softNoteTime, "soft note" },
+            { wheelUpTime, "wheel up" },
+            { wheelBackTime, "wheel back" },
+            { releaseTime, "release" }
+        };
+
+        int positionAt (double seconds) { return (int) std::lround (seconds * sampleRate); }
+
+        /** What the phrase does during a window: the last part begun by its first sample. */
+        juce::String partAt (int window)
+        {
+            auto name = phraseParts[0].name;
+
+            for (const auto& part : phraseParts)
+                if (positionAt (part.start) <= window * windowSamples)
+                    name = part.name;
+
+            return name;
+        }
+
         /** The phrase, at sample positions: C3, G3 and E4 at once, C5 softer at 0.4 s, the
             wheel half way up from 0.6 s to 0.8 s, every note released at 1 s. */
         juce::MidiBuffer phrase()
         {
-            const auto at = [] (double seconds) { return (int) std::lround (seconds * sampleRate); };
             juce::MidiBuffer midi;
 
             for (const auto note : { 48, 55, 64 })
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
-            midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 60), at (0.4));
+            midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 60), positionAt (softNoteTime));
             // The wheel's centre is 8192, so 12288 adds 4096, half of the upward travel.
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, 12288), at (0.6));
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), at (0.8));
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, 12288), positionAt (wheelUpTime));
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), positionAt (wheelBackTime));
 
             for (const auto note : { 48, 55, 64, 72 })
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), at (1.0));
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), positionAt (releaseTime));
 
             return midi;
         }
@@ -48,6 +84,52 @@
         }
 
         const int floorCentiDb = (int) std::lround (silenceFloorDb * 100.0);
+        constexpr int nonFiniteLevel = INT32_MAX;
+
+        // The levels that the text spells as words. Neither may contain a space, which separates
+        // the levels of a line.
+        constexpr const char* silentWord = "silent";
+        constexpr const char* nonFiniteWord = "non-finite";
+
+        juce::String levelToText (int level)
+        {
+            if (level == nonFiniteLevel)
+                return nonFiniteWord;
+
+            if (level <= floorCentiDb)
+                return silentWord;
+
+            return juce::String (level / 100.0, 2);
+        }
+
+        // Rounding restores the exact integer after the decimal text: "-6.02" gives -602 again.
+        int levelFromText (const juce::String& text)
+        {
+            if (text == nonFiniteWord)
+                return nonFiniteLevel;
+
+            if (text == silentWord)
+                return floorCentiDb;
+
+            return (int) std::lround (text.getDoubleValue() * 100.0);
+        }
+
+        /** A level for the reader of a report: numbers carry their unit, words stand alone. */
+        juce::String describe (int level)
+        {
+            const auto text = levelToText (level);
+            return text == silentWord || text == nonFiniteWord ? text : text + " dB";
+        }
+
+        // -602 against -603 agrees, but against -604 does not. A non-finite level agrees with
+        // nothing, and testing for it first keeps it out of the subtraction, which could overflow.
+        bool agree (int expected, int actual)
+        {
+            if (expected == nonFiniteLevel || actual == nonFiniteLevel)
+                return false;
+
+            return std::abs (expected - actual) <= 1;
+        }
     }
 
     Levels measure (GloamAudioProcessor& processor, SuperSawVoice::InstructionSet instructionSet)
@@ -101,7 +183,7 @@
         // would fail the rms > 0 comparison and pass for silence.
         for (size_t channel = 0; channel < 2; ++channel)
             for (const auto sum : sums[channel])
-                levels[channel].push_back (std::isfinite (sum) ? centiDecibels (sum, windowSamples) : INT32_MAX);
+                levels[channel].push_back (std::isfinite (sum) ? centiDecibels (sum, windowSamples) : nonFiniteLevel);
 
         return levels;
     }
@@ -116,7 +198,7 @@
             text << name << (channel == 0 ? " L" : " R");
 
             for (const auto level : levels[channel])
-                text << " " << (level <= floorCentiDb ? juce::String ("silent") : juce::String (level / 100.0, 2));
+                text << " " << levelToText (level);
 
             text << "\n";
         }
@@ -145,11 +227,8 @@
             levels.resize (2);
             auto& channel = levels[tokens[1] == "L" ? 0 : 1];
 
-            // Rounding restores the exact integer after the decimal text: "-6.02" gives -602
-            // again.
             for (int i = 2; i < tokens.size(); ++i)
-                channel.push_back (tokens[i] == "silent" ? floorCentiDb
-                                                         : (int) std::lround (tokens[i].getDoubleValue() * 100.0));
+                channel.push_back (levelFromText (tokens[i]));
         }
 
         return result;
@@ -162,27 +241,23 @@
         if (expected.size() != actual.size())
             return { "channel count " + juce::String ((int) expected.size()) + " -> " + juce::String ((int) actual.size()) };
 
-        const auto show = [] (int level) { return level == INT32_MAX ? juce::String ("non-finite") : juce::String (level / 100.0, 2); };
-
         for (size_t channel = 0; channel < expected.size(); ++channel)
         {
-            if (expected[channel].size() != actual[channel].size())
-            {
-                found.add ("window count differs");
-                continue;
-            }
-
-            for (size_t window = 0; window < expected[channel].size(); ++window)
-            {
-                const auto a = expected[channel][window], b = actual[channel][window];
-
-                // A non-finite actual level is always reported, and testing it first also keeps it
-                // out of the subtraction, which could overflow. Otherwise -602 against -603
-                // agrees, but against -604 does not.
-                if (b == INT32_MAX || std::abs (a - b) > 1)
-                    found.add (juce::String (channel == 0 ? "L" : "R") + " window " + juce::String ((int) window) + " ("
-                               + juce::String ((int) window * 50) + " ms): " + show (a) + " -> " + show (b) + " dB");
-            }
+            const auto& before = expected[channel];
+            const auto& after = actual[channel];
+            const juce::String side (channel == 0 ? "L" : "R");
+
+            // A channel whose line is missing from the text counts 0 windows. The windows that
+            // both lists hold are compared all the same.
+            if (before.size() != after.size())
+                found.add (side + " window count " + juce::String ((int) before.size()) + " -> "
+                           + juce::String ((int) after.size()));
+
+            for (size_t window = 0; window < std::min (before.size(), after.size()); ++window)
+                if (! agree (before[window], after[window]))
+                    found.add (side + " window " + juce::String ((int) window) + " ("
+                               + juce::String ((int) window * 50) + " ms, " + partAt ((int) window) + "): "
+                               + describe (before[window]) + " -> " + describe (after[window]));
         }
 
         return found;
